The random box test in the Plane tests says its fixed seed lets a reported index find the failing case again. That only holds within one compiler, because another may build different planes and boxes from the same seed. The same index should mean the same case under any conforming compiler.

The random test seeds `std::mt19937` with 1, and its comment promises that an index reported on failure finds the case again. The engine's output is fixed by the standard, but the way the numbers are spread over the components is not. `normal`, `a` and `b` are each built as `vec3(number(), number(), number())`, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. Each call to `number` advances the shared engine, so the order decides which component gets which value.

Suppose the next three results of `number` are 0.5, -0.25 and 1. A compiler that evaluates left to right builds (0.5, -0.25, 1), while one that goes right to left builds (1, -0.25, 0.5). Both are correct, yet they test different planes and boxes at the same index. A failure at some index on one compiler may therefore be an ordinary passing case on another, which is exactly where someone would try to reproduce it.

Braced initialisation fixes the order: the elements of a braced list are evaluated left to right, even when the list ends up calling a constructor. The example then gives (0.5, -0.25, 1) everywhere. I could change the parentheses to braces in all three places, but the difference is easy to undo by accident. I prefer one small lambda that draws a whole `vec3`, with a comment saying why it uses braces. Naming three floats before each constructor call would also work, but it is longer. `number` returns a float on both branches, so the braces cause no narrowing.

The declarations of `normal`, `a` and `b` are already separate statements, and the conditional that picks `d` evaluates its condition first, so neither needs to change. Compilers that already go left to right keep their present cases. Others get a new sequence with the same distribution, so any bounds on how often a box is seen should probably still hold, though that is worth confirming there. The comment on the seed has to mention the drawing order as well, since the seed alone does not carry the promise.

@@ -155,19 +155,24 @@
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     constexpr float endless = std::numeric_limits<float>::infinity();
     constexpr float special[] = {0.0f, -0.0f, 1.0f, none, endless, -endless, 1e-40f, 3e38f};
-    // A fixed seed keeps every run the same, so the index reported on failure finds the case
-    // again.
+    // A fixed seed and a fixed order of drawing keep every run the same under any compiler, so
+    // the index reported on failure finds the case again.
     std::mt19937 random(1);
     const auto number = [&] {
         // One number in sixteen is special; the rest are thousandths from -1 to 1.
         return random() % 16 == 0 ? special[random() % 8]
                                   : static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
     };
+    const auto vector = [&] {
+        // Braces, not parentheses: they draw x, y and z in this order, while the order of
+        // arguments in parentheses is up to the compiler.
+        return vec3{number(), number(), number()};
+    };
     int seen = 0;
     for (int i = 0; i < 100'000; ++i) {
-        const vec3 normal(number(), number(), number());
-        const vec3 a(number(), number(), number());
-        const vec3 b(number(), number(), number());
+        const vec3 normal = vector();
+        const vec3 a = vector();
+        const vec3 b = vector();
         // Half the planes pass through corner a, where rounding decides whether a corner counts as
         // inside.
         const float d = random() % 2 == 0 ? static_cast<float>(-normal.DotProduct(a)) : number();
